The line-by-line comparison of screen declarations covers only screens described by opacity and colour categories. A screen given by its fabric's data sheet never goes through it, and every row uses the same position, so a wrong line there could go unnoticed. Please compare the whole declaration for data-sheet values on the parallel, inclined and horizontal screens. The inclined and horizontal ones must keep their usual text whatever the data sheet and position say. Also check that a parallel data-sheet declaration reaches its file as correct UTF-8, Greek letters included. The existing checks must stay.

The test screen_report_lines fetches a screen, an exposure, a glazing and a list of expected lines. It then fills a ScreenValues with the opacity "Opaco", the colour "bianco", the position "Esterna" and the g_tot "0.05". It never sets daScheda, trasmittanza or riflettanza. Each row of its data table therefore describes a screen by categories, and the comparison of the complete text never meets a screen that comes from a data sheet.

The lambda that builds the expected lines has the same limit. It takes the colour and the position as arguments but writes "Opaco" as a fixed text after "Opacità:", and its comment says so. A data-sheet declaration cannot be expressed with it, because the transmittance has to stand exactly where that fixed text is. The gap is therefore in the table itself as well as in the values of the test.

The position has a quieter weakness. The test always passes "Esterna", and the inclined and horizontal rows expect "Esterna". If one of those screens copied the given position instead of writing its fixed one, the comparison would still succeed. The header of the reports says that colour and position are written for the parallel screen only, so this rule deserves an input that can tell the two behaviours apart.

A separate test, screen_report_from_a_data_sheet, builds a data-sheet screen by hand with a transmittance of "0.25", a reflectance of "0.45" and a venetian position. It is worth keeping, because it looks at that declaration directly. It cannot replace a full comparison, though, since the aim is to notice a change in any line, including those that nobody thought of listing.

I extend the existing table instead of writing a second full comparison. The heading, the table of the total solar factor, the blank lines and the signature are the same for both paths, so a second copy would only be another text to maintain. Two more columns, posizione and daScheda, are enough, together with an opacity argument for the lambda. The three existing rows pass "Esterna" and false, and they expect exactly what they expect today.

The support header offers expectedScreen, which also builds the lines of a declaration. I do not use it here, because it always writes v.opacita after the opacity label and has no branch for daScheda. It would be wrong for a parallel screen given by a data sheet, and changing it would reach beyond this file. The local lambda takes its texts from each row, which also keeps the expected wording readable beside the input.

The data-sheet values are now needed in three tests, so I move them into one function, dataSheetScreen(). It keeps the values that screen_report_from_a_data_sheet sets today, including the leftover "Opaco" and "bianco". Those leftovers matter: with empty categories, a declaration that wrongly wrote a category would show an empty line instead of a clearly wrong word.

In screen_report_lines I start from that function and then set daScheda, the position, the exposure, the g_tot and the glazing. As a result, the figures 0.25 and 0.45 are present in the category rows too, while the flag is false. Those rows become slightly stricter, because they now show that the flag alone selects the data-sheet text and that filled figures do not. According to the comments in report.h, daScheda is what marks a screen given by its data sheet, so this expectation follows from the interface.

Take a parallel screen with the exposure "SUD", the glazing "Vetro doppio chiaro" and the g_tot "0.05". Under the present test the only possible expectation is "Opaco" below "Opacità:" and "bianco" below "Colore:". With daScheda true, the new row expects "τe,B = 0.25 (scheda tecnica del tessuto)" and "ρe,B = 0.45 (scheda tecnica del tessuto)" in those two places. The exposure stays "non richiesto.", the result line keeps its 11 spaces before the bar, and the method line ends with "τe,B e ρe,B dalla scheda tecnica".

Now take an inclined screen that receives the same data sheet and the position "Veneziana esterna con alette a 45°". The new row expects "Opaco", "non richiesto" and "Esterna", then 9 spaces before the bar, and the plain method line naming UNI EN 14500. Under the present lines this input occurs only at the end of screen_report_from_a_data_sheet, which checks just that "Opaco" stands on a line of its own. A report that printed the venetian position there, or that added the data sheet to the method line, would pass unnoticed today and fails with the new row.

The horizontal screen gets its own row, because its type line differs and its text may well be built in a separate branch. I give it the exposure "EST", so that the row also differs from the inclined one in a value that both screens must write. Everything else follows the same rule as for the inclined screen: the flag, the two figures and the position leave no trace in the text.

The file deserves a check of its own. The data-sheet text brings in τ and ρ, and the file tests probably work with the saving report, which has no Greek letters in its sample. In UTF-8 τ is CF 84 and ρ is CF 81. I look for the two figure lines as bytes and also count each letter twice, once in its own line and once in the method line. In the C++ literals the hexadecimal escape has to be separated from the following "e", since "e" is itself a hexadecimal digit and would be read as part of the escape.

The total size pins down the rest. The text holds two τ, two ρ, one degree sign and one accented letter in "Opacità:", each taking one byte more than its UTF-16 unit, and one en dash taking two more. The file must therefore be 8 bytes longer than text.size(). Converting the bytes back and comparing them with the text then rules out two errors that cancel each other in the count.

What remains to verify is mostly the rows themselves: the number of values in each must match the six columns, and the new columns have to stand between the glazing and the expected lines. The test data of the other reports is untouched, and nothing outside this file needs to change. If one of the new rows fails later, the comparison names the line and prints both texts, so the cause should be easy to find.

@@ -15,6 +15,22 @@
 using namespace kelvaro::report;
 
 using namespace report_expected;
+
+// A parallel screen given by its fabric's data sheet. The opacity and the colour are left over
+// from the choice by categories: a declaration that follows the data sheet must not write them.
+static ScreenValues dataSheetScreen()
+{
+    ScreenValues v;
+    v.opacita = QStringLiteral("Opaco");
+    v.colore = QStringLiteral("bianco");
+    v.posizione = QStringLiteral("Veneziana esterna con alette a 45°");
+    v.gtot = QStringLiteral("0.24");
+    v.vetro = QStringLiteral("Vetro doppio chiaro");
+    v.daScheda = true;
+    v.trasmittanza = QStringLiteral("0.25");
+    v.riflettanza = QStringLiteral("0.45");
+    return v;
+}
 
 class TestReport final : public QObject {
     Q_OBJECT
@@ -156,16 +172,19 @@
         QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("esposizione");
         QTest::addColumn<QString>("vetro");
+        QTest::addColumn<QString>("posizione"); // as given, not always as written
+        QTest::addColumn<bool>("daScheda");
         QTest::addColumn<QStringList>("expected"); // lines 15 to 35
 
         const QString rule(74, QLatin1Char('_'));
         const QStringList table = {"Fattore di    |", "trasmissione  |            Tipo di vetro", "solare totale |"};
         const QString control = QStringLiteral("Controllo degli apporti solari \u2013 Trasmittanza totale di energia solare");
-        // Builds the lines that all three screens share. The opacity is always Opaco, to match the
-        // value that the test sets.
-        auto lines = [&](const QString &type, const QString &exposure, const QString &colour,
-                         const QString &position, const QString &resultLine, const QString &method) {
-            return QStringList{"Tipo di schermatura:", type, "Esposizione:", exposure, "Opacità:", "Opaco",
+        // Builds the lines that all three screens share. The opacity and the colour are passed as
+        // they must stand in the text, because a data sheet puts its two figures there.
+        auto lines = [&](const QString &type, const QString &exposure, const QString &opacity,
+                         const QString &colour, const QString &position, const QString &resultLine,
+                         const QString &method) {
+            return QStringList{"Tipo di schermatura:", type, "Esposizione:", exposure, "Opacità:", opacity,
                                "Colore:", colour, "Posizione:", position, " ", control, " ", rule}
                 + table + QStringList{rule, resultLine, rule, method};
         };
@@ -173,22 +192,47 @@
         // though the case passes SUD. Its result line has 11 spaces after the factor, two more
         // than the other screens.
         QTest::newRow("parallel")
-            << int(Screen::Parallela) << "SUD" << "Vetro doppio chiaro"
-            << lines("Schermatura verticale o parallela.", "non richiesto.", "bianco", "Esterna",
+            << int(Screen::Parallela) << "SUD" << "Vetro doppio chiaro" << "Esterna" << false
+            << lines("Schermatura verticale o parallela.", "non richiesto.", "Opaco", "bianco", "Esterna",
                      "0.05" + spaces(11) + "| Vetro doppio chiaro",
                      "Metodo di calcolo utilizzato: Metodo semplificato (UNI EN ISO 52022-1)");
         // An inclined screen does the opposite: the exposure is written and the colour is
         // replaced. Note that the fixed text ends without a full stop here.
-        QTest::newRow("inclined") << int(Screen::Inclinata) << "SUD" << "Vetro singolo chiaro"
-                                  << lines("Schermatura obliqua.", "SUD", "non richiesto", "Esterna",
+        QTest::newRow("inclined") << int(Screen::Inclinata) << "SUD" << "Vetro singolo chiaro" << "Esterna" << false
+                                  << lines("Schermatura obliqua.", "SUD", "Opaco", "non richiesto", "Esterna",
                                            "0.05" + spaces(9) + "| Vetro singolo chiaro",
                                            "Metodo di calcolo utilizzato: Metodo semplificato (UNI EN 14500)");
         // A horizontal screen has the lines of the inclined one apart from its type. The accented
         // glazing name must come through unchanged.
         QTest::newRow("horizontal")
             << int(Screen::Orizzontale) << "P-ORIZZONTALE" << "Triplo vetro con rivestimento a bassa emissività"
-            << lines("Schermatura orizzontale.", "P-ORIZZONTALE", "non richiesto", "Esterna",
+            << "Esterna" << false
+            << lines("Schermatura orizzontale.", "P-ORIZZONTALE", "Opaco", "non richiesto", "Esterna",
                      "0.05" + spaces(9) + "| Triplo vetro con rivestimento a bassa emissività",
+                     "Metodo di calcolo utilizzato: Metodo semplificato (UNI EN 14500)");
+
+        // A data sheet changes three lines of a parallel screen: its two figures replace the
+        // categories, and the method line names it. The given position is written as it is.
+        const QString blind = QStringLiteral("Veneziana esterna con alette a 45°");
+        QTest::newRow("parallel, data sheet")
+            << int(Screen::Parallela) << "SUD" << "Vetro doppio chiaro" << blind << true
+            << lines("Schermatura verticale o parallela.", "non richiesto.",
+                     "τe,B = 0.25 (scheda tecnica del tessuto)", "ρe,B = 0.45 (scheda tecnica del tessuto)",
+                     blind, "0.05" + spaces(11) + "| Vetro doppio chiaro",
+                     "Metodo di calcolo utilizzato: Metodo semplificato (UNI EN ISO 52022-1), "
+                     "τe,B e ρe,B dalla scheda tecnica");
+        // The other two screens have no data-sheet path: the category stays, the figures appear
+        // nowhere, and the method line is the usual one. Their position is the fixed text Esterna,
+        // which only a different given position can show.
+        QTest::newRow("inclined, data sheet ignored")
+            << int(Screen::Inclinata) << "SUD" << "Vetro singolo chiaro" << blind << true
+            << lines("Schermatura obliqua.", "SUD", "Opaco", "non richiesto", "Esterna",
+                     "0.05" + spaces(9) + "| Vetro singolo chiaro",
+                     "Metodo di calcolo utilizzato: Metodo semplificato (UNI EN 14500)");
+        QTest::newRow("horizontal, data sheet ignored")
+            << int(Screen::Orizzontale) << "EST" << "Vetro doppio chiaro" << blind << true
+            << lines("Schermatura orizzontale.", "EST", "Opaco", "non richiesto", "Esterna",
+                     "0.05" + spaces(9) + "| Vetro doppio chiaro",
                      "Metodo di calcolo utilizzato: Metodo semplificato (UNI EN 14500)");
     }
 
@@ -197,14 +241,16 @@
         QFETCH(int, screen);
         QFETCH(QString, esposizione);
         QFETCH(QString, vetro);
+        QFETCH(QString, posizione);
+        QFETCH(bool, daScheda);
         QFETCH(QStringList, expected);
 
         // The same values go to all three screens, including those that a screen must not write;
-        // the expected lines show which ones are replaced.
-        ScreenValues v;
-        v.opacita = QStringLiteral("Opaco");
-        v.colore = QStringLiteral("bianco");
-        v.posizione = QStringLiteral("Esterna");
+        // the expected lines show which ones are replaced. The figures of the data sheet are
+        // filled in for every row, so daScheda alone decides whether a parallel screen writes them.
+        ScreenValues v = dataSheetScreen();
+        v.daScheda = daScheda;
+        v.posizione = posizione;
         v.esposizione = esposizione;
         v.gtot = QStringLiteral("0.05");
         v.vetro = vetro;
@@ -221,15 +267,7 @@
     // still 43 lines.
     void screen_report_from_a_data_sheet()
     {
-        ScreenValues v;
-        v.opacita = QStringLiteral("Opaco"); // left over from the other path: not written
-        v.colore = QStringLiteral("bianco");
-        v.posizione = QStringLiteral("Veneziana esterna con alette a 45°");
-        v.gtot = QStringLiteral("0.24");
-        v.vetro = QStringLiteral("Vetro doppio chiaro");
-        v.daScheda = true;
-        v.trasmittanza = QStringLiteral("0.25");
-        v.riflettanza = QStringLiteral("0.45");
+        const ScreenValues v = dataSheetScreen();
         const QString text = screenReport(Screen::Parallela, v, QStringLiteral("01/07/2025 10:00:00"));
         const QStringList lines = text.split(QLatin1Char('\n'));
         // The data-sheet texts replace existing lines and add none, so the lines below keep their
@@ -367,6 +405,31 @@
         QCOMPARE(QString::fromUtf8(bytes), text);
     }
 
+    // The data-sheet declaration brings Greek letters, a degree sign and an en dash into the file.
+    void data_sheet_declaration_file_is_utf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dichiarazione.txt"));
+        const QString text =
+            screenReport(Screen::Parallela, dataSheetScreen(), QStringLiteral("01/07/2025 10:00:00"));
+        QCOMPARE(writeReportFile(path, text), std::nullopt);
+
+        const QByteArray bytes = readAll(path);
+        QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
+        QCOMPARE(bytes.count('\n'), 43);
+        // The letter tau is CF 84 and rho is CF 81. The literals are split after the escapes,
+        // because the following e would be read as one more hexadecimal digit.
+        QVERIFY(bytes.contains("\n\xcf\x84" "e,B = 0.25 (scheda tecnica del tessuto)\n"));
+        QVERIFY(bytes.contains("\n\xcf\x81" "e,B = 0.45 (scheda tecnica del tessuto)\n"));
+        // Each letter stands once in its own line and once in the method line.
+        QCOMPARE(bytes.count("\xcf\x84"), 2);
+        QCOMPARE(bytes.count("\xcf\x81"), 2);
+        // One byte more for each of the four Greek letters, the degree sign and the accented
+        // letter of the opacity label, and two more for the en dash.
+        QCOMPARE(bytes.size(), text.size() + 8);
+        QCOMPARE(QString::fromUtf8(bytes), text);
+    }
+
     void file_replaces_previous_report_whole()
     {
         QTemporaryDir dir;
